DecodePng refuses a palette PNG as soon as it is interlaced, even when its bit depth is 8 or less and its colours are the standard 16. Its header promises to read any such palette PNG, and an image editor can well save a picture interlaced. Interlaced pictures of that kind should decode to the same pixels as their non-interlaced counterparts. What decodes today must give the same result.

ReadRows gives up when png_get_interlace_type is anything but PNG_INTERLACE_NONE, in the same condition that checks the colour type and the bit depth. The check is there for a reason: the loop reads each line once into the single buffer buf.row and translates it through map straight away. That only works when one png_read_row call delivers a finished line. The header of DecodePng, however, promises any palette PNG of 8 bits or less with the standard palette, so the refusal is a gap in the promise and says nothing about the picture itself.

libpng can undo the interlacing. If png_set_interlace_handling is called before png_read_update_info, it returns the number of passes, which is 7 for an Adam7 picture and 1 otherwise. The caller then goes over all the rows once per pass, and each pass fills in more pixels of the same lines. The row memory must therefore keep its contents from one pass to the next, which one shared line buffer cannot do. png_read_image would hide the passes, but it needs an array of row pointers, which would be one more buffer to keep in ReadBuffers because of the error jump. I prefer to read directly into buf.pixels: png_set_packing gives one byte a pixel, so a line is exactly buf.width bytes, and the separate row buffer is no longer needed.

The translation from the file's indices to the standard colours then has to wait until the last pass. If it ran after each pass, pixels from earlier passes would be translated twice. For example, if entry 0 of the file's palette is 0xFFFFFF, map[0] is 15. A second translation would look up map[15], which may be another colour or -1. A small helper, MapPixels, therefore runs once over the finished picture and still returns false when a pixel has no standard colour.

Take an 8x8 interlaced picture with the standard palette. Today it returns false before the palette is even fetched. With the change, passes is 7, the loop makes 56 png_read_row calls, and the 64 pixels come out as in the non-interlaced file. A 64x48 picture without interlacing has passes equal to 1 and is read with 48 calls, as now. A foreign colour is now noticed after all rows are read instead of at the first such pixel, but the answer is false either way. The 4096 limits are still checked before the pixels are allocated.

A test should decode an interlaced picture whose width and height are not multiples of 8, so that incomplete blocks are covered, and compare it with the non-interlaced one. It should also use a palette in a different order, which would expose a double translation, and an interlaced file cut short in a later pass, which must still fail. The existing refusal cases in the PNG test probably do not include a valid interlaced picture, but that has to be checked.

@@ -61,16 +61,25 @@
 
 // The picture's buffers live in the caller, so that libpng's error jump skips no destructor.
 struct ReadBuffers {
-  std::vector<png_byte> row;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels;  // the file's palette indices first, then the standard ones
   int width = 0, height = 0;
 };
+
+// Turns the file's palette indices into the standard ones, in place; false when a pixel's colour
+// is none of the 16.
+bool MapPixels(const std::array<int, 256>& map, std::vector<std::uint8_t>& pixels) {
+  for (std::uint8_t& pixel : pixels) {
+    const int v = map[pixel];
+    if (v < 0) return false;
+    pixel = static_cast<std::uint8_t>(v);
+  }
+  return true;
+}
 
 bool ReadRows(png_structp png, png_infop info, ReadBuffers& buf) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) > 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) > 8)
     return false;
   png_colorp palette = nullptr;
   int count = 0;
@@ -80,21 +89,18 @@
   for (int i = 0; i < count && i < 256; ++i)
     map[static_cast<std::size_t>(i)] = PaletteIndex(palette[i]);
   png_set_packing(png);  // one byte a pixel whatever the bit depth
+  const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
   png_read_update_info(png, info);
   buf.width = static_cast<int>(png_get_image_width(png, info));
   buf.height = static_cast<int>(png_get_image_height(png, info));
   if (buf.width <= 0 || buf.height <= 0 || buf.width > 4096 || buf.height > 4096) return false;
-  buf.row.resize(png_get_rowbytes(png, info));
   buf.pixels.resize(static_cast<std::size_t>(buf.width) * buf.height);
-  for (int y = 0; y < buf.height; ++y) {
-    png_read_row(png, buf.row.data(), nullptr);
-    for (int x = 0; x < buf.width; ++x) {
-      const int v = map[buf.row[static_cast<std::size_t>(x)]];
-      if (v < 0) return false;
-      buf.pixels[static_cast<std::size_t>(y) * buf.width + x] = static_cast<std::uint8_t>(v);
-    }
+  // Each pass fills in more pixels of the same rows, so they are mapped only after the last one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < buf.height; ++y)
+      png_read_row(png, buf.pixels.data() + static_cast<std::size_t>(y) * buf.width, nullptr);
   }
-  return true;
+  return MapPixels(map, buf.pixels);
 }
 
 }  // namespace
